A cap can count received bytes, sent bytes or both, but the quota tests never check the displayed figures or the daily warning for a cap that counts sent bytes alone. A mix-up of directions there could go unnoticed and mislead users whose plan meters uploads. Extend the tests so that the used, left and percent figures follow a changed direction, and a daily limit on sent traffic ignores received bytes.

The item checks reach "7 of 28" for `%Quota:GBUsed% of %Quota:GBLimit%`, set `Accuracy` back to 2 and go straight on to the case where the adapter has no cap. That pins one direction for one set of traffic. The daily limit check finishes by logging `kGiB` received on a new day and expecting a second notice, so the final step also rests on received bytes. If the code behind the figures or the day warning took the wrong total for a sent-only cap, neither place would show it.

The item test already holds suitable traffic: 7 GiB received and 1 GiB sent in the usage month, against 28 GiB. Received, sent and both therefore give three different sums, which makes any swap visible. I reuse that data and change only `Count` through `ReadQuota` and `WriteQuota`, rather than building another mine for each direction. This also pins that a cap rewritten while the mine lives takes effect at the next `Expand`. The block has to sit before the cap is removed, because every figure is N/A after that.

For the string `%Quota:GBUsed%|%Quota:GBLeft%|%Quota:Percent%`, a `Count` of 1 gives `1.00|27.00|3.57`, since 1 of 28 is about 3.571 percent. A `Count` of 2 gives `8.00|20.00|28.57`. Going back to 0 gives `7.00|21.00|25.00`, which shows that nothing from the previous direction lingers. The present lines ask for none of the sent or combined values. I want two decimals here, so the cases come after `Accuracy` is 2 again. The failure message carries the count, because the item string is the same for all three cases.

The daily limit needs its own test, because its sequence of notices should start from an empty list. With a day limit of 1 GiB on sent bytes, 2 GiB received must tell nothing, although it is twice the limit in the wrong direction. Half a GiB sent must tell nothing either: a total of both directions would be 2.5 GiB by then, but the counted total is only half the limit. The second half GiB sent reaches exactly 1 GiB, and one notice containing "today" is due. I log a further GiB received in that same call, so that one call carries both directions. `TQuotaStatus` describes `UsedToday` as being of the counted kind, so these expectations follow from the program's stated behaviour.

The monthly warnings must stay out of the way, otherwise the notice count would be ambiguous. A month cap of 1 TiB does that: 1 GiB sent by 3 May projects to about 10 GiB over 31 days, far below the cap. Setting the thresholds to 100 alone keeps the default 80 and 90 percent steps from adding cases of their own. I leave the text check at "today", because the exact wording of the warning is not what this test is about. No helper or fixture needs to change for either addition.

@@ -229,6 +229,26 @@
               QStringLiteral("7 of 28"));
     mine.Accuracy = 2;
 
+    // The same traffic counted the other ways: 1 GiB sent, 8 GiB both ways, and received again.
+    // A changed count shows at the next expansion.
+    struct CountCase {
+        int count;
+        const char* value;
+    };
+    const std::vector<CountCase> countCases = {
+        {1, "1.00|27.00|3.57"},
+        {2, "8.00|20.00|28.57"},
+        {0, "7.00|21.00|25.00"},
+    };
+    for (const CountCase& c : countCases) {
+        TQuota quota = ReadQuota(*env.Settings(), kKey);
+        quota.Count = c.count;
+        EXPECT_TRUE(WriteQuota(*env.Settings(), kKey, quota));
+        EXPECT_EQ(mine.Expand(QStringLiteral("%Quota:GBUsed%|%Quota:GBLeft%|%Quota:Percent%")),
+                  QString::fromLatin1(c.value))
+            << "count " << c.count;
+    }
+
     // No cap for the watched adapter: every figure is N/A.
     mine.SelectAdapter(QStringLiteral("00-1A-2B-3C-4D-5E"));
     TQuota none;
@@ -349,3 +369,22 @@
     mine.LogTraffic(kKey, kGiB, 0);
     EXPECT_EQ(notices.texts.size(), 2);
 }
+
+TEST_F(QuotaFixture, ADailyLimitOnSentTrafficIgnoresWhatIsReceived) {
+    env.clock.Set(At(2027, 5, 3));
+    // The month cap of 1 TiB is far away; the day limit is 1 GiB of sent bytes.
+    TDataMine& mine = Start("00-1A-2B-3C-4D-5E=1099511627776\n"
+                            "00-1A-2B-3C-4D-5E.day=1073741824\n"
+                            "00-1A-2B-3C-4D-5E.count=out\n"
+                            "00-1A-2B-3C-4D-5E.thresholds=100\n");
+    // Twice the limit received, then half of it sent: nothing is passed yet.
+    mine.LogTraffic(kKey, 2 * kGiB, 0);
+    EXPECT_EQ(notices.texts.size(), 0);
+    mine.LogTraffic(kKey, 0, kGiB / 2);
+    EXPECT_EQ(notices.texts.size(), 0);
+    // The other half sent reaches the limit.
+    mine.LogTraffic(kKey, kGiB, kGiB / 2);
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_TRUE(notices.texts[0].contains(QStringLiteral("today")))
+        << notices.texts[0].toStdString();
+}
